The pause screen works out its numbers in the middle of other work. The level floor and the experience share sit between widget checks, the lane seconds sit inside the pausing code, and the run time and frame-rate fallback sit inside the code that goes to the main menu. The analytics texts are spread over the handlers as well. Please restructure this so that each rule and each text stands in one place, apart from the widgets and the screen flow. What the player sees, what the missions are credited and what analytics receives must stay the same.

InitPlayerInfo does two jobs at once. It reads the profile and applies rules to what it reads, and it also decides which widgets exist and writes to them. The level floor stands at the top, the division guard for the bar sits inside the check for expSlider, and the multiplier is read inside the check for multipleLabel. To learn what the panel shows, I have to read through five widget checks and pick the rules out from between them.

The same mixture appears in two more places. pauseRun pauses the game, raises the count and then goes straight into lane arithmetic. leaveRun switches off a camera effect, stops the frame-rate tool, subtracts two clock readings, builds an event and changes the screen. None of this is wrong in its results. The weakness is that a change to one rule has to be made inside code that is mainly about something else.

The analytics texts have a similar problem. Two handlers pass raw strings to track: the continue text in OnContinueClick, and the stay and leave texts in OnComfirm. The field name "button" is repeated with each of them, and Show passes "view_show" with its own text. A typing mistake in any of these would compile and silently put the press under another name, so I want the field names written once and the texts side by side.

My approach is to move the rules into small functions and plain structs in the file's unnamed namespace, and let the member functions read as a sequence of steps. PlayerFigures holds the level, experience, need and multiplier, and readPlayerFigures fills it. expShare turns the figures into the bar value. LeaveReport holds the seconds and the frame rate of a run that is being left, with one function to take it and one to send it.

I considered private member functions instead, but they would need declarations in the class, and every file that includes the header would be rebuilt for something that only matters here. The calculations also need nothing from the screen object. The lane credit needs a character, the figures need the profile, and the leave report needs the game and the tool manager. Functions in the unnamed namespace say that honestly, because they cannot touch the widgets by accident.

For the labels I add setLabel, which writes a text if the label is set and does nothing otherwise. It is a template over the text type, so whatever the formatters and Strings::Get return is forwarded to setText as it is, without a forced conversion. That is why the utility header comes in. The bar keeps its own check in InitPlayerInfo, since it is the only widget that takes a number and a helper for one call would gain nothing.

This has one side effect. Today a text is formatted only when its label exists, whereas with setLabel the text is formatted first and then dropped if the label is missing. The formatters are probably pure and cheap, and InitPlayerInfo is not code that runs every frame, so I accept that. Nothing is written to a missing label in either form, and the order of the writes stays the same: experience text, bar, level, multiplier, multiplier title.

Take a profile with level 0 and 30 experience, and suppose level 1 needs 120. At present std::max(1, 0) gives level 1, the lookup receives 1, the fraction is built from 30 and 120, and the bar is set to 0.25. In the new form readPlayerFigures stores level 1, exp 30 and need 120, and expShare returns the same 0.25. If the need is 0, both forms give 0.0f and no division takes place.

The lane credit moves into creditLaneTime, which takes the character by reference because pauseRun has already tested the pointer. With a stamp of 100 and a present time of 112.7, the difference of about 12.7 is truncated to 12, PlayerDidThis receives 12, and the stamp becomes the present time, both now and afterwards. A stamp later than the present time still gives 0. I keep the single reading of the clock, because the credit and the new stamp must refer to the same moment.

The leave report needs care with ordering. StopCalculate probably ends the measurement as well as returning the value, so it must be called exactly once for each leave, and takeLeaveReport does that. The start time of the run has to be read before GoToMainMenuFromGame. I keep a comment at the call in leaveRun, since that is where somebody could move the statement below the screen change and lose the figure.

The report keeps unrounded values, and sendLeaveReport rounds them with oneDecimal just before they go out. If the clock reads 183.46 and the run started at 100, the seconds are 83.46 and level_time is sent as 83.5, exactly as today. Without a frame-rate tool the member keeps its default of 60, which now has a name, and level_fps is 60. Without a game the seconds keep their default of 0. The event name "game" and its two field names stay as they are, and there is still no "game_status".

OnComfirm becomes shorter because both branches track a press and only one of them goes on. I choose the text from the answer, send it, and call leaveRun when the answer is to leave. The order matters here: the press has to be queued before the "game" event, as it is now, because the gateway sends events in the order in which they are raised. Declining still sends one event and does nothing else.

I keep the scope narrow on purpose. It would be easy to carry the fraction of a lane second over to the next pause, or to send more fields when a run is left, but either would change what missions or reports receive, and that deserves its own decision. PauseCount and ResetPauseCount are used by the run report and by the run controller, so the counting statement in pauseRun stays where it is, before the lane credit.

Since the behaviour is meant to be the same, the existing tests that drive OnMenuClick, OnContinueClick and the pause count should pass untouched. If I were to pin down more, I would check the bar at 30 of 120 and at a need of 0, the level text for a stored level of 0, a lane credit of 12 for 12.7 seconds, and the order of the two events after OnComfirm(true). Those are the points where a slip in moving the rules would show.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 ENGINE_REGISTER_COMPONENT(PauseScreenNew);
 
@@ -49,8 +50,96 @@
     return std::nearbyint(value * 10.0) / 10.0;
 }
 
+// The analytics texts of this screen. The reports tell the presses apart by them.
+constexpr const char* kViewName = "暂停界面";
+constexpr const char* kPressContinue = "继续游戏";
+constexpr const char* kPressStay = "确认继续";
+constexpr const char* kPressLeave = "确认离开";
+
+// The frame rate reported when there is no frame-rate tool.
+constexpr float kFpsWithoutTool = 60.0f;
+
 void track(const char* field, const char* value) {
     SDKManager::Instance().TrackEvent("UE", field, value);
+}
+
+void trackShown() {
+    track("view_show", kViewName);
+}
+
+void trackPress(const char* press) {
+    track("button", press);
+}
+
+// Writes the text when the scene has the label.
+template <class Text> void setLabel(const engine::Ref<engine::UILabel>& label, Text&& text) {
+    if (label) {
+        label->setText(std::forward<Text>(text));
+    }
+}
+
+// The player's numbers as the panel shows them.
+struct PlayerFigures {
+    int level = 1;
+    int exp = 0;
+    // Experience needed to reach the next level.
+    int need = 0;
+    int multiplier = 0;
+};
+
+PlayerFigures readPlayerFigures() {
+    const auto& profile = PlayerInfoNew::Instance();
+    PlayerFigures figures;
+    // A profile level below 1 is treated as 1, both for the experience lookup and for the label.
+    figures.level = std::max(1, profile.AmountOfLevel());
+    figures.exp = profile.AmountOfExp();
+    figures.need = LevelExpManagerNew::GetToNextLevelExp(figures.level);
+    figures.multiplier = profile.scoreBaseMultiplier();
+    return figures;
+}
+
+// 30 of 120 fills a quarter; a need of zero leaves the bar empty instead of dividing by zero.
+float expShare(const PlayerFigures& figures) {
+    if (figures.need <= 0) {
+        return 0.0f;
+    }
+    return static_cast<float>(figures.exp) / static_cast<float>(figures.need);
+}
+
+// Credits the time in the current lane up to now, in whole seconds: 12.7 seconds count as 12.
+// A stamp later than now counts as 0.
+void creditLaneTime(CharacterNew& character) {
+    const float now = static_cast<float>(engine::Time::time());
+    const int seconds = static_cast<int>(std::max(0.0f, now - character.sameLaneTimeStamp));
+    TasksManagerNew::Instance().PlayerDidThis(TaskTargetNew::StayInOneLane, seconds, -1);
+    // Restarts the lane clock, so the seconds just credited are not credited again.
+    character.sameLaneTimeStamp = now;
+}
+
+// What is reported about a run that is left, before rounding.
+struct LeaveReport {
+    // Stays 0 without a game.
+    double seconds = 0.0;
+    float fps = kFpsWithoutTool;
+};
+
+// Stops the frame-rate tool, so it is called once for each run that is left.
+LeaveReport takeLeaveReport() {
+    LeaveReport report;
+    ToolManager* tools = ToolManager::Instance();
+    if (tools && tools->FpsTool) {
+        report.fps = tools->FpsTool->StopCalculate();
+    }
+    if (const GameNew* game = GameNew::Instance()) {
+        report.seconds = engine::Time::time() - static_cast<double>(game->startGameTime);
+    }
+    return report;
+}
+
+// No "game_status": the run was left, not finished.
+void sendLeaveReport(const LeaveReport& report) {
+    SDKManager::Instance().TrackEvents("game", Zenpa::KVItems{{"level_time", oneDecimal(report.seconds)},
+                                                              {"level_fps", oneDecimal(report.fps)}});
 }
 
 } // namespace
@@ -84,34 +173,18 @@
     // being dropped here.
     clicks_.push_back(UIButtonBinding::OnClick(continueBtn.get(), [this] { OnContinueClick(); }));
     clicks_.push_back(UIButtonBinding::OnClick(menuBtn.get(), [this] { OnMenuClick(); }));
-    if (titleLabel) {
-        titleLabel->setText(Strings::Get(LanguageKey::TASK_POPUP_MAIN_TITLE));
-    }
+    setLabel(titleLabel, Strings::Get(LanguageKey::TASK_POPUP_MAIN_TITLE));
 }
 
 void PauseScreenNew::InitPlayerInfo() {
-    const auto& profile = PlayerInfoNew::Instance();
-    // A profile level below 1 is treated as 1, both for the experience lookup and for the label.
-    const int level = std::max(1, profile.AmountOfLevel());
-    const int exp = profile.AmountOfExp();
-    const int need = LevelExpManagerNew::GetToNextLevelExp(level);
-    if (expLabel) {
-        expLabel->setText(TextFormatNew::Fraction(exp, need));
-    }
+    const PlayerFigures figures = readPlayerFigures();
+    setLabel(expLabel, TextFormatNew::Fraction(figures.exp, figures.need));
     if (expSlider) {
-        // 30 of 120 fills a quarter; a need of zero leaves the bar empty instead of dividing by
-        // zero.
-        expSlider->setValue(need > 0 ? static_cast<float>(exp) / static_cast<float>(need) : 0.0f);
-    }
-    if (lvLabel) {
-        lvLabel->setText(TextFormatNew::LvLower(level));
-    }
-    if (multipleLabel) {
-        multipleLabel->setText(TextFormatNew::Fraction(profile.scoreBaseMultiplier(), kMaxBaseMultiplier));
-    }
-    if (multipleTitleLabel) {
-        multipleTitleLabel->setText(Strings::Get(LanguageKey::UI_POPUP_PLAYER_LEVEL_SCORE_MULTIPLE));
-    }
+        expSlider->setValue(expShare(figures));
+    }
+    setLabel(lvLabel, TextFormatNew::LvLower(figures.level));
+    setLabel(multipleLabel, TextFormatNew::Fraction(figures.multiplier, kMaxBaseMultiplier));
+    setLabel(multipleTitleLabel, Strings::Get(LanguageKey::UI_POPUP_PLAYER_LEVEL_SCORE_MULTIPLE));
 }
 
 void PauseScreenNew::Show() {
@@ -126,7 +199,7 @@
             taskList->Show();
         }
     }
-    track("view_show", "暂停界面");
+    trackShown();
 }
 
 void PauseScreenNew::pauseRun() {
@@ -138,13 +211,7 @@
     game->TriggerPause(true);
     ++pauseCount();
     if (CharacterNew* character = CharacterNew::Instance()) {
-        const float now = static_cast<float>(engine::Time::time());
-        // Credits the time in the current lane up to the pause, in whole seconds: 12.7 seconds
-        // count as 12. A stamp later than now counts as 0.
-        const int seconds = static_cast<int>(std::max(0.0f, now - character->sameLaneTimeStamp));
-        TasksManagerNew::Instance().PlayerDidThis(TaskTargetNew::StayInOneLane, seconds, -1);
-        // Restarts the lane clock, so the seconds just credited are not credited again.
-        character->sameLaneTimeStamp = now;
+        creditLaneTime(*character);
     }
 }
 
@@ -152,7 +219,7 @@
     if (UIScreenControllerNew* controller = UIScreenControllerNew::Instance()) {
         controller->SwitchScreen(UIScreenControllerNew::kIngameUI);
     }
-    track("button", "继续游戏");
+    trackPress(kPressContinue);
 }
 
 void PauseScreenNew::OnMenuClick() {
@@ -174,28 +241,18 @@
 
 void PauseScreenNew::OnComfirm(bool leave) {
     // Declining leaves this screen as it is; just the choice is tracked.
-    if (!leave) {
-        track("button", "确认继续");
-        return;
-    }
-    track("button", "确认离开");
-    leaveRun();
+    trackPress(leave ? kPressLeave : kPressStay);
+    if (leave) {
+        leaveRun();
+    }
 }
 
 void PauseScreenNew::leaveRun() {
     if (CharacterCameraNew* camera = CharacterCameraNew::Instance()) {
         camera->SetConcavePostTreatmentEnable(false);
     }
-    ToolManager* tools = ToolManager::Instance();
-    // Without a frame-rate tool the event reports 60.
-    const float fps = tools && tools->FpsTool ? tools->FpsTool->StopCalculate() : 60.0f;
-    const GameNew* game = GameNew::Instance();
-    // Worked out before GoToMainMenuFromGame, while the run's start time can still be read.
-    // Without a game the time is 0.
-    const double played = game ? engine::Time::time() - static_cast<double>(game->startGameTime) : 0.0;
-    // No "game_status": the run was left, not finished.
-    SDKManager::Instance().TrackEvents(
-        "game", Zenpa::KVItems{{"level_time", oneDecimal(played)}, {"level_fps", oneDecimal(fps)}});
+    // Taken before GoToMainMenuFromGame, while the run's start time can still be read.
+    sendLeaveReport(takeLeaveReport());
     if (UIScreenControllerNew* controller = UIScreenControllerNew::Instance()) {
         controller->GoToMainMenuFromGame();
     }
